The Cables page of the options dialog does not show how many cable groups are selected. Show that number under the list, correct when the dialog opens and after every selection change, so users can check their choice before pressing OK.

The Cables page is built with `NewPage` and a bare `NewList`, and its own comment says the list has no count label. `OptionsModel` declares count texts for families and standard devices, but nothing comparable for cable groups. The count matters here because `Accept` refuses a choice with no cable group, and at present the user learns that only after pressing OK.

`NewCountedListPage` already serves the other two lists, so I build the Cables page with it too, keeping the caption, tab index, note and the object name `lstCableGroups`. The helper should derive the accessible name "Cables" from the caption, which is worth checking. The number cannot come from the model, because the cable selection reaches it only in `OkClicked`. Writing each click into the model would change that timing just for a label. I count the selected rows of the list instead and word the text in the dialog, following the pattern the model documents for families: a singular form for one and a plural form otherwise.

A small lambda sets the text. It is connected to `itemSelectionChanged` beside the existing list connections and also called once directly. The direct call is needed because the label starts empty and the list is probably filled before any connection exists, so no signal would supply the opening count. The label only needs to be captured by the lambda, so the class needs no new member. The top comment also needs adjusting: the cable list is now counted, and its selection is read before OK, although it is still written to the model only then.

With three groups selected, the page shows no count today; it will read "3 cable groups selected." Deselecting two gives "1 cable group selected.", and deselecting the last gives "0 cable groups selected." A test should pin the opening text against the saved selection, then the singular and zero cases after toggling rows, and confirm that Cancel still stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog as four tabs: counted selection lists for device families and standard
- * devices, unit radio buttons, and a cable-group list, all filled from the OptionsModel member.
+ * devices, unit radio buttons, and a counted cable list, all filled from the OptionsModel member.
  * Changes in the family and standard lists are written into the model at once, and a family change
  * also rebuilds the standard list from the model so it follows the family choice. Cable groups and
- * units are read only when OK is pressed. The dialog closes on OK only when the model's Accept
+ * units are written only when OK is pressed. The dialog closes on OK only when the model's Accept
  * succeeds; Cancel rejects without calling Accept.
  */
 #include "ui/frmOptions.h"
@@ -117,12 +117,12 @@
     static_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
     static_cast<QVBoxLayout*>(page->layout())->addStretch();
 
-    page = NewPage(tabs_, "&Cables", 3,
-                   "Select the cable groups whose cables are offered by name in the loop "
-                   "editor's cable list.");
-    // The cable list has no count label, and its selection reaches the model only in OkClicked.
-    lstCableGroups_ = NewList("lstCableGroups", "Cables");
-    page->layout()->addWidget(lstCableGroups_);
+    QLabel* cableCount = nullptr;
+    std::tie(lstCableGroups_, cableCount) = NewCountedListPage(
+        tabs_, "&Cables", 3,
+        "Select the cable groups whose cables are offered by name in the loop "
+        "editor's cable list.",
+        "lstCableGroups", "lblCableGroupSelectCount");
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -143,6 +143,14 @@
     ShowCounts();
     connect(lstFamilies_, &QListWidget::itemSelectionChanged, this, &frmOptions::FamiliesClicked);
     connect(lstStandard_, &QListWidget::itemSelectionChanged, this, &frmOptions::StandardClicked);
+    // The cable selection reaches the model only in OkClicked, so its count is taken from the list.
+    auto showCableCount = [this, cableCount] {
+        const auto n = lstCableGroups_->selectedItems().size();
+        cableCount->setText(n == 1 ? QString("1 cable group selected.")
+                                   : QString("%1 cable groups selected.").arg(n));
+    };
+    connect(lstCableGroups_, &QListWidget::itemSelectionChanged, this, showCableCount);
+    showCableCount();
     connect(ok, &QPushButton::clicked, this, &frmOptions::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
